The event delivery benchmark copes badly with a delivery that falls short. The plain client waits for its next message without a limit, so one lost message hangs the whole run. After a shortfall the same channel is used again, and events that arrive late can count towards the next measurement. A channel that cannot be set up throws out of the timed benchmark, and the heap row reports any failure as undelivered events. Deliveries on both sides should end within the delivery limit, a failure should not distort later figures, and the smoke run and the table should name the actual reason.

I start with the plain client, because it has the worst failure. `RawChannel::Deliver` pushes its messages and then loops while `events < target`, and each turn calls `client_->receive().get()`. That call has no timeout. If one message never arrives, the loop sits in `get()` forever. The final expression, which gives -1.0 when `events` differs from `target`, suggests that a shortfall is meant to be reported, but a shortfall never gets that far. Only an overshoot can reach it.

A small example shows this. Suppose `kEventsPerMessage` is 100 and ten messages are pushed, so `target` is 1000. If nine arrive, `events` stands at 900, the loop condition still holds, and the tenth `receive()` blocks without end. With the new code the socket is closed once `kDeliveryLimit` has passed, the pending receive fails with a `websocket_exception`, and `Deliver` returns -1.0.

The second weakness is what happens after a shortfall. `DeliverEvents` calls `SkipWithError` and breaks, but leaves `channel` in place, so the next repetition delivers through the same socket. Take a first run that stopped at 900 of 1000, with the missing message arriving afterwards. The next run of the plain client would read that old message first, reach 1000 after only nine of its own ten messages, and report a time that is too short. It would also leave one message over for the run after it. The library side counts in its callback, and probably suffers in the same way, since a late event cannot be told from a new one.

The third weakness is exceptions. `DeliverEvents` builds the channel outside any `try`, and the constructors throw `std::runtime_error` when the login or the event channel fails. Such an exception leaves the benchmark function, and I expect the benchmark library does not catch it, so one failed login would probably end the whole process and lose the other figures too.

For the time limit I considered replacing `websocket_client` with its callback variant, or attaching a continuation to each receive and waiting on a condition variable. Both would change what the plain client does for every message, and that is exactly what the benchmark times. I prefer to leave the receive loop as it is and let one separate thread watch the clock. It starts before `start` is taken and sleeps until it is released, so it should add next to nothing to the measured time.

`std::async` with a promise is enough for that thread. The task waits on the promise's future for `kDeliveryLimit`. If the future becomes ready it returns true, otherwise it closes the socket and returns false. Closing is the right way to interrupt the loop, because cpprestsdk fails outstanding receives when the connection closes. I move the tolerant close from the destructor into `Close()`, so that the destructor and the watching thread share it. Calling it twice should be harmless, and any exception from it is swallowed, as the destructor does today.

The order of the two locals matters. A future obtained from `std::async` blocks in its destructor until its task has finished. If the promise were destroyed after it, an early return or a JSON parse error would wait out the whole limit. With `inTime` declared before `received`, the promise is destroyed first, its future becomes ready as a broken promise, and the task ends at once. The same order serves the normal path, where `received.set_value()` comes before `inTime.get()`.

There is one narrow race: the last message may arrive just as the limit passes. The loop then completes, but the socket is closed and the channel is useless for another run. `Deliver` therefore requires `inTime.get()` to be true as well as `events == target`. It treats this case as a shortfall, and the caller discards the channel.

To discard a failed channel I want one place, because the timed benchmark, the heap measurement and the smoke run all need the same rule. A template `DeliverThrough` makes the channel on first use, delivers, and throws with a given text when the result is negative. On any exception it resets the channel before passing the exception on. Clearing the counters at the start of the next delivery would not be enough, since late events could still arrive after the reset. The documentation of `IKySystem::Delete` says that it closes the event channel, so dropping the `LibraryChannel` should stop its callbacks.

With exceptions now turned into `SkipWithError(error.what())`, the later repetitions continue, and that exposes a detail in the `LibraryChannel` constructor. When `StartNotifications` fails or the socket does not open, it throws after a successful login. A destructor does not run for an object whose constructor threw, so the system object is never released. Once the run goes on after such a failure, an abandoned system with its own threads could disturb the measurements that follow. I release it before throwing and keep both messages.

`MeasureHeap` needs cleanup of its own, because the callback keeps events while `delivered.keeping` is true. At present a shortfall is marked by setting `figures.library` to minus one, and the measurement carries on. I let the exception leave the function instead, after `ReleaseKept()` has turned keeping off and deleted what was collected. By then `DeliverThrough` has already dropped the channel, so no callback should be adding to `delivered.kept`. Deleting events after their system has gone is allowed, because objects obtained through the system object are documented as independent of it. The successful path keeps its order: keeping off, the 100 ms pause, the count, the release, and the second count.

Reporting gets simpler as a result. In `Smoke`, a shortfall of the library is recorded in `problem`, yet the run still builds the plain client and measures the heap, and any exception from those steps overwrites the first message. Now the first failure ends the smoke run, and its text is what `problem` holds. The texts for the callback and for the plain client stay as they are, passed as the shortfall argument.

`AddHeapRows` swallows the exception and writes "not every event was delivered" whatever happened. If the login fails, for example, the row blames delivery today, whereas the new row says "the login failed". A shortfall in the measured delivery keeps its present text, while one in the warm-up now says that the warm-up events did not come. A negative byte count without an exception still gives a failed row, now with the wording that the smoke run uses for events that were not counted.

The smoke run already covers the ordinary path through both channels, and it should pass as before. To pin down the failure paths, a test would have to make the fake server lose a message. It should check that the plain client's delivery comes back negative soon after the limit, that the next delivery uses a new connection, and that its count contains none of the earlier events. A login refused by the fake would show that the benchmark is skipped with the login message and that the heap row carries the same text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -98,8 +99,15 @@
         server_.InstallLoginFlow();
         const KySdk::KyLoginInfo info = LoginRecordFor(server_, Access::Of(server_.Login()), false);
         if (KySystemLogin(&info, &system_) != KySdk::Ok) throw std::runtime_error("the login failed");
-        if (system_->StartNotifications(TakeEvent) != KySdk::Ok) throw std::runtime_error("no event channel");
-        if (!server_.WebSockets().WaitForOpenCount(1)) throw std::runtime_error("the event socket did not open");
+        const char* problem = nullptr;
+        if (system_->StartNotifications(TakeEvent) != KySdk::Ok)
+            problem = "no event channel";
+        else if (!server_.WebSockets().WaitForOpenCount(1))
+            problem = "the event socket did not open";
+        if (problem != nullptr) {
+            system_->Delete();  // no destructor runs after a throw from here
+            throw std::runtime_error(problem);
+        }
     }
     ~LibraryChannel() {
         if (system_ != nullptr) system_->Delete();
@@ -135,28 +143,45 @@
         client_->connect(utility::conversions::to_string_t(address)).get();
         if (!server_.WebSockets().WaitForOpenCount(1)) throw std::runtime_error("the event socket did not open");
     }
-    ~RawChannel() {
-        try {
-            client_->close().get();
-        } catch (...) {
-        }
-    }
-
+    ~RawChannel() { Close(); }
+
+    // Seconds from the first push to the last event parsed; negative when not all came.
+    // receive() waits without end, so at the limit a thread of its own closes the socket,
+    // which fails the receive that is waiting.
     double Deliver(const std::vector<std::string>& messages) {
         const size_t target = messages.size() * kEventsPerMessage;
+        std::future<bool> inTime;  // declared first: the end of `received` releases its thread
+        std::promise<void> received;
+        inTime = std::async(std::launch::async, [this, done = received.get_future()] {
+            if (done.wait_for(kDeliveryLimit) == std::future_status::ready) return true;
+            Close();
+            return false;
+        });
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& message : messages) server_.WebSockets().PushText(message);
         size_t events = 0;
-        while (events < target) {
-            const std::string text = client_->receive().get().extract_string().get();
-            const web::json::value parsed = web::json::value::parse(text);
-            events += parsed.at(U("events")).as_array().size();
+        try {
+            while (events < target) {
+                const std::string text = client_->receive().get().extract_string().get();
+                const web::json::value parsed = web::json::value::parse(text);
+                events += parsed.at(U("events")).as_array().size();
+            }
+        } catch (const web::websockets::client::websocket_exception&) {
+            return -1.0;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return events == target ? elapsed.count() : -1.0;
+        received.set_value();
+        return inTime.get() && events == target ? elapsed.count() : -1.0;
     }
 
 private:
+    void Close() {
+        try {
+            client_->close().get();
+        } catch (...) {
+        }
+    }
+
     Fake::FakeLumenhaven server_;
     std::unique_ptr<web::websockets::client::websocket_client> client_;
 };
@@ -164,6 +189,31 @@
 std::unique_ptr<LibraryChannel> library;
 std::unique_ptr<RawChannel> raw;
 std::vector<std::string> timedMessages;
+
+// Deletes the events that the callback kept, and has it keep no more.
+void ReleaseKept() {
+    delivered.keeping = false;
+    std::lock_guard<std::mutex> guard(delivered.mutex);
+    for (KySdk::IKyEvent* event : delivered.kept) event->Delete();
+    delivered.kept.clear();
+}
+
+// Delivers through the channel, which is made at its first use, and returns the seconds;
+// throws with the text `shortfall` when not every event came. A channel that failed is
+// dropped, so that its late events cannot count in the next delivery.
+template <typename Channel>
+double DeliverThrough(std::unique_ptr<Channel>& channel, const std::vector<std::string>& messages,
+                      const char* shortfall = "not every event was delivered") {
+    if (!channel) channel = std::make_unique<Channel>();
+    try {
+        const double seconds = channel->Deliver(messages);
+        if (seconds < 0) throw std::runtime_error(shortfall);
+        return seconds;
+    } catch (...) {
+        channel.reset();
+        throw;
+    }
+}
 
 struct HeapFigures {
     HeapCount library;   // held by the delivered events that the callback keeps
@@ -174,30 +224,30 @@
 };
 
 // The events of `messages` delivered through the library's channel and kept by the
-// callback, then deleted; the same messages parsed the plain way and kept.
+// callback, then deleted; the same messages parsed the plain way and kept. Throws when
+// the channel cannot be made or not every event comes.
 HeapFigures MeasureHeap(size_t messages) {
-    if (!library) library = std::make_unique<LibraryChannel>();
     const std::vector<std::string> texts = EventMessages(messages);
     HeapFigures figures;
     figures.events = messages * kEventsPerMessage;
     for (const std::string& text : texts) figures.jsonBytes += text.size();
-    if (library->Deliver(EventMessages(1)) < 0) throw std::runtime_error("the warm-up events did not come");
+    DeliverThrough(library, EventMessages(1), "the warm-up events did not come");
     delivered.kept.reserve(figures.events);
 
     const HeapCount before = LiveHeap();
     delivered.keeping = true;
-    const bool all = library->Deliver(texts) >= 0;
+    try {
+        DeliverThrough(library, texts);
+    } catch (...) {
+        ReleaseKept();
+        throw;
+    }
     delivered.keeping = false;
     // The cycle that handed over the last event frees its message just after.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     figures.library = LiveHeap() - before;
-    {
-        std::lock_guard<std::mutex> guard(delivered.mutex);
-        for (KySdk::IKyEvent* event : delivered.kept) event->Delete();
-        delivered.kept.clear();
-    }
+    ReleaseKept();
     figures.leftOver = LiveHeap() - before;
-    if (!all) figures.library = HeapCount{-1, -1};
 
     std::vector<web::json::value> parsed;
     parsed.reserve(texts.size());
@@ -222,14 +272,13 @@
 template <typename Channel>
 void DeliverEvents(benchmark::State& state, std::unique_ptr<Channel>& channel) {
     if (timedMessages.empty()) timedMessages = EventMessages(kTimedMessages);
-    if (!channel) channel = std::make_unique<Channel>();
     for (auto _ : state) {
-        const double seconds = channel->Deliver(timedMessages);
-        if (seconds < 0) {
-            state.SkipWithError("not every event was delivered");
+        try {
+            state.SetIterationTime(DeliverThrough(channel, timedMessages));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
-        state.SetIterationTime(seconds);
     }
     state.counters["events"] = static_cast<double>(timedMessages.size() * kEventsPerMessage);
 }
@@ -258,14 +307,13 @@
     bool Smoke(std::string& problem) override {
         const std::vector<std::string> messages = EventMessages(kSmokeMessages);
         try {
-            library = std::make_unique<LibraryChannel>();
-            if (library->Deliver(messages) < 0) problem = "the callback did not get every event";
-            raw = std::make_unique<RawChannel>();
-            if (problem.empty() && raw->Deliver(messages) < 0) problem = "the plain client did not get every event";
+            // The first failure ends the smoke run and names the problem.
+            DeliverThrough(library, messages, "the callback did not get every event");
+            DeliverThrough(raw, messages, "the plain client did not get every event");
             const HeapFigures heap = MeasureHeap(kSmokeMessages);
-            if (problem.empty() && (heap.library.bytes <= 0 || heap.raw.bytes <= 0))
+            if (heap.library.bytes <= 0 || heap.raw.bytes <= 0)
                 problem = "the kept events were not counted";
-            if (problem.empty() && !NothingLeft(heap))
+            else if (!NothingLeft(heap))
                 problem = std::to_string(heap.leftOver.allocations) + " blocks still held after the events were deleted";
         } catch (const std::exception& error) {
             problem = error.what();
@@ -295,15 +343,17 @@
 
     void AddHeapRows(std::vector<TableRow>& rows) {
         HeapFigures figures;
+        std::string failure;
         try {
             figures = MeasureHeap(kHeapMessages);
-        } catch (const std::exception&) {
-            figures.library = HeapCount{-1, -1};
-        }
-        if (figures.events == 0 || figures.library.bytes < 0) {
+            if (figures.library.bytes < 0) failure = "the kept events were not counted";
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (!failure.empty()) {
             TableRow failed;
             failed.figure = "3. heap held per event";
-            failed.library = "not every event was delivered";
+            failed.library = failure;
             failed.met = false;
             rows.push_back(failed);
             return;
